The hostile-name gallery tests judge a deletion only by which files are left on disk, so a request to the wastebasket for a wrong path that cannot be removed goes unrecorded. They also never check that the page matches the list after its first picture is deleted, nor what happens when the wastebasket refuses a file. Please cover these cases for the whole set of names, and check that the addresses in the outside-the-list test lead to no deletion request. That test should also try the folder itself and a non-picture file beside the pictures.

The test file system overrides `Trash` so that it calls `Delete` on the path and maps the result to `kTrashed` or `kFailed`. That keeps the tests away from the real wastebasket, but the override remembers nothing about the call. A test can only look at the disk afterwards and infer what the gallery asked for.

That inference is weak in one direction. If the gallery asked for a path that does not exist or that the test process may not remove, `Delete` would return false, the caller would get `kFailed`, and no file would change. The existence checks on `victim_` and `listed` would still pass. The check on `rig_.output` might notice if the gallery shows a message on failure, but that is an indirect signal and depends on the window's wording and habits.

So the override should record each path it is asked for before it does anything else. I prefer a method that hands the recorded paths over and empties the record, because the deletion tests work in loops and each round should see only its own request. `std::exchange` does this in one expression. A plain public vector would also work, but then each loop would have to remember to clear it, and a forgotten clear would make a later round fail for the wrong reason.

The second gap is the order of deletion. After each deletion, the existing loop checks that the entries below `i` still exist, so it probably walks the list from the end. In that order the remaining entries never change position, and a page that still showed the old list would still have the right links at the lower positions. Deleting from the front is the harder case, because every remaining picture moves up by one place each time.

For that case the test keeps its own vector of the paths that should be left. At the start of each round the page must show exactly that vector, in order, and clicking link 0 must open its first path. Then the test deletes that path, lets the loop process its messages, erases the first element and compares the gallery's list with the result. Checking the page at the top of the round has a useful side effect: the test makes no claim about what an empty page contains, which is a separate question about the gallery.

Take two neighbouring entries, A at position 0 and B at position 1. With deletion from the end, B goes first and A stays at position 0, so link 0 is A before and after. With deletion from the front, A goes, B must become link 0, and the click must report `shell: open` followed by B's path. If the page were not written again, link 0 would still be A, and the comparison of the shown pictures with the expected vector would stop the test in that round.

Once a picture has been deleted, its address should also select nothing. The gallery header describes the selection as the listed picture under the pointer, or else nothing, so an address that leaves the list has to stop working. The new test puts the pointer on the address of the file it has just deleted and expects an empty selection. This matters for these names in particular, because a name decoded once too often could land on a neighbour that is still listed.

The third gap is refusal. At present `Trash` in the test file system fails only when `Delete` fails, which does not happen for the ordinary files the tests write. A public `refuses` switch, false by default, lets a test get `kFailed` without touching file permissions. Changing permissions on the folder would be an alternative, but it behaves differently when the tests run as root, and it could disturb other things the gallery writes.

With the switch on, the request for each name must still be recorded with exactly that path, the file must still exist, and both the list and the page must equal the full set they started with. I leave `kNoTrash` out. It means that the file system has no wastebasket, and the gallery may well respond to it with a question to the user, so a test for it would need to settle the answer to that dialog first. I also do not check the text of any message after a refusal, since that belongs to the window and not to the names.

Several of these steps repeat, so the fixture gets three small helpers. One rests the pointer on an address, runs the right-click selection and returns the selected path. One copies the list through `At`, which gives valid entries up to `count`. One scans the document for `IMG` elements and converts each `src` back into a path with `PathFromStatusText`. The last two return whole vectors, so a failure prints both sequences and not just a differing count.

For the addresses outside the list I add two that lie closer to the pictures than the present ones: the folder itself, and a `notes.txt` written beside the pictures. Sharing the folder prefix must not be enough to be selected. As an example, the address of `notes.txt` decodes to a real file in the right folder, yet the selection must be empty because the file is not in the list. I choose a text file and not another PNG so that the expectation does not depend on whether the gallery ever lists the folder again.

In that loop the record of requests must be empty after the delete command has run. Today a request for an empty path would come back as `kFailed` and leave the disk unchanged. With the record it would appear as a vector holding one empty string, compared with an expected empty vector. The existing checks on the selection, the output and the surviving files stay as they are, and `beside` joins the files that must survive.

The existing deletion loop gains one check as well: after each deletion the recorded requests must be exactly the one path. This covers a second, failed request made alongside the right one, which the present existence checks cannot see. The default behaviour of the test file system does not change for it, because with `refuses` false the override still deletes the file and returns the same result as before. The file also starts to use `std::exchange` itself, so I include `<utility>`, together with `<string>` and `<vector>`, whose types it names directly.

@@ -2,6 +2,10 @@
 // Every thumbnail shows, opens, selects and deletes its own file, whatever its name holds,
 // and nothing outside the list is ever acted on.
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +33,22 @@
 }
 
 // A wastebasket that empties itself at once: the process keeps the first data folder
-// GLib saw, which need not be this test's.
+// GLib saw, which need not be this test's. It remembers every path it was asked to take,
+// so a request for a file that cannot be removed is seen too.
 class EmptiedTrash : public PosixFileSystem {
  public:
   TrashResult Trash(const std::string& path) override {
+    asked_.push_back(path);
+    if (refuses) return TrashResult::kFailed;
     return Delete(path) ? TrashResult::kTrashed : TrashResult::kFailed;
   }
+  // The paths asked for since the last call, in order.
+  std::vector<std::string> TakeAsked() { return std::exchange(asked_, {}); }
+
+  bool refuses = false;  // takes nothing: every file stays where it is
+
+ private:
+  std::vector<std::string> asked_;
 };
 
 class HostileNames : public ::testing::Test {
@@ -53,6 +67,26 @@
 
   HtmlView& view() { return *rig_.gallery.page_view->View(); }
   bool Exists(const std::string& path) { return fs_.IsFile(path); }
+  // A right-click with the pointer on a link with this address: the picture it selects.
+  std::string SelectAt(const std::string& address) {
+    view().RestPointerOn(address);
+    rig_.gallery.SelectPictureUnderPointer();
+    return rig_.app.State().selected_picture;
+  }
+  // The files of the gallery's list, in its order.
+  std::vector<std::string> Listed() {
+    const PictureList& list = rig_.app.State().pictures;
+    std::vector<std::string> paths;
+    for (int i = 0; i < list.count; ++i) paths.push_back(list.At(i));
+    return paths;
+  }
+  // The files whose pictures the page shows, in its order.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> paths;
+    for (const HtmlElement& e : view().All())
+      if (e.tag_name == "IMG") paths.push_back(PathFromStatusText(e.src));
+    return paths;
+  }
   int WidthOf(const std::string& path) {
     return static_cast<int>(
         100 + (std::find(Names().begin(), Names().end(), path.substr(folder_.size() + 1)) -
@@ -96,6 +130,7 @@
     view().RestPointerOn(links[static_cast<size_t>(i)].href);
     rig_.gallery.SelectPictureUnderPointer();
     rig_.gallery.TrashSelectedPicture();
+    EXPECT_EQ(fs_.TakeAsked(), std::vector<std::string>{path});
     EXPECT_FALSE(Exists(path));
     for (int k = 0; k < i; ++k) EXPECT_TRUE(Exists(list.At(k))) << list.At(k);
     rig_.front->Loop().DoEvents();
@@ -103,10 +138,51 @@
   EXPECT_TRUE(Exists(victim_));
 }
 
+TEST_F(HostileNames, DeletingFromTheFrontKeepsThePageInStepWithTheList) {
+  std::vector<std::string> left = Listed();
+  while (!left.empty()) {
+    const std::string path = left.front();
+    SCOPED_TRACE(path);
+    // The page shows what is left, and its first link is the first of them.
+    ASSERT_EQ(Shown(), left);
+    rig_.output.str("");
+    ASSERT_TRUE(view().ClickLink(0));
+    EXPECT_EQ(rig_.output.str(), "shell: open " + path + "\n");
+    EXPECT_EQ(SelectAt(FileUrl(path)), path);
+    rig_.gallery.TrashSelectedPicture();
+    rig_.front->Loop().DoEvents();
+    left.erase(left.begin());
+    EXPECT_EQ(fs_.TakeAsked(), std::vector<std::string>{path});
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(Listed(), left);
+    // The address of the deleted file selects nothing, nor a neighbour with a like name.
+    EXPECT_EQ(SelectAt(FileUrl(path)), "");
+  }
+  EXPECT_TRUE(Exists(victim_));
+}
+
+TEST_F(HostileNames, ARefusedDeletionKeepsTheFileInTheListAndOnThePage) {
+  fs_.refuses = true;
+  const std::vector<std::string> all = Listed();
+  for (const std::string& path : all) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(SelectAt(FileUrl(path)), path);
+    rig_.gallery.TrashSelectedPicture();
+    rig_.front->Loop().DoEvents();
+    EXPECT_EQ(fs_.TakeAsked(), std::vector<std::string>{path});
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(Listed(), all);
+    EXPECT_EQ(Shown(), all);
+  }
+}
+
 TEST_F(HostileNames, AddressesOutsideTheListSelectAndOpenNothing) {
   const std::string listed = folder_ + "/photo 1.png";
+  // In the listed folder, but no picture.
+  const std::string beside = rig_.home.Write("pics/notes.txt", "notes");
   for (const std::string& address :
-       {FileUrl(victim_), FileUrl(folder_ + "/../victim.png"), std::string("file:///etc/passwd"),
+       {FileUrl(victim_), FileUrl(folder_ + "/../victim.png"), FileUrl(folder_), FileUrl(beside),
+        std::string("file:///etc/passwd"),
         std::string("http://example.org/a.png"), std::string("short"), std::string("")}) {
     SCOPED_TRACE(address);
     view().RestPointerOn(address);
@@ -114,9 +190,11 @@
     EXPECT_EQ(rig_.app.State().selected_picture, "");
     rig_.gallery.TrashSelectedPicture();
     rig_.gallery.OpenSelectedPicture();
+    EXPECT_EQ(fs_.TakeAsked(), std::vector<std::string>());
   }
   EXPECT_TRUE(Exists(victim_));
   EXPECT_TRUE(Exists(listed));
+  EXPECT_TRUE(Exists(beside));
   EXPECT_EQ(rig_.output.str(), "");
 
   // A page that starts loading leaves the pointer on nothing: the next right-click of a
